The post-test classification tests do not directly check where beats end up when clustering is off. We want a case showing that valid beats stay unclassified, invalid ones are discarded, no morphology class appears, and the saved class file agrees, so a regression in that mode cannot go unnoticed.

The opening comment describes a call that clusters, saves and labels the detected beats, but classifyRecordedBeats also takes a cluster argument. With false, its contract is that every valid beat goes to the unclassified class. The comment before the repeated-classification test speaks of a study classified with and then without clustering, and requires the result that the last classification alone would leave. That is a relative requirement: if the unclustered mode lost beats in the same way each time, two such results could still agree. The mode therefore needs expectations of its own.

I add a separate test instead of widening the repeated one, because the latter is about leftovers from an earlier classification, while this is about what a single unclustered call produces. The steady() recording serves as it is, so no new generator options are needed. The expected class of each beat comes from its own isValid(), which keeps the test independent of how many beats the detector finds or discards.

The class code alone is not enough. A fresh TBeat already has class code 0, so a valid beat that the call skipped would still read 0 and pass the per-beat comparison. For that reason I also count the valid beats and compare the count with the unclassified class's getBeatCount(). If 100 beats were valid and one never joined the class, the codes would all look right, but the count would be 99 against 100. An invalid beat must read -1, and at least one valid beat is required so that the test cannot pass on an empty list.

The returned labelling must be empty and getClassCount() must be 0, since the fixed classes are not counted. For the file, I reopen it while the live classification is still open and compare only the unclassified member ids. I leave the labels out, because an unlabelled class is stored as "%U" and reads back as type 4, so its label would differ from the live one. The opening comment gains a sentence so that it covers this mode too.

@@ -3,7 +3,8 @@
 // recording goes through the live detection chain (1000 Hz unit counts), the
 // detected beats are stored with the whole recording, and the one call
 // clusters, saves and labels them. Detected beats are matched to the
-// generated ones within 150 ms.
+// generated ones within 150 ms. Without clustering the same call leaves the
+// valid beats unclassified.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,28 @@
     return members;
 }
 
+// Without clustering no class is made or labelled: the valid beats are members of the unclassified class, in the
+// file too, and the others are discarded.
+TEST(PostTestClassificationUnclusteredTest, ValidBeatsStayUnclassified)
+{
+    Study study(steady());
+    EXPECT_TRUE(classifyRecordedBeats(*study.signal, *study.beats, *study.classification, false).empty());
+    EXPECT_EQ(study.classification->getClassCount(), 0);
+    int valid = 0;
+    TBeat beat;
+    for (int id = 0; id < study.beats->getCount(); ++id) {
+        ASSERT_TRUE(study.beats->getBeat(id, beat));
+        EXPECT_EQ(beat.getClassId(), beat.isValid() ? 0 : -1) << id;
+        if (beat.isValid()) ++valid;
+    }
+    ASSERT_GT(valid, 0);
+    const TBeatClass* unclassified = study.classification->getUnclassifiedClass();
+    EXPECT_EQ(unclassified->getBeatCount(), valid);
+    TRawFileBeatClassification stored(study.signal.get(), study.beats.get(), study.path().c_str(),
+                                      TRawFileBeatClassification::openMode);
+    EXPECT_EQ(stored.getUnclassifiedClass()->getBeatIds(), unclassified->getBeatIds());
+}
+
 // A recording classified again (a headless test's study, say, classified with and then without clustering) ends as
 // the last classification alone would have left it, each beat in one class, and its file says the same.
 TEST(PostTestClassificationAgainTest, ClassifiedAgainTheRecordingHoldsOnlyTheLastClassification)
